The reference trace tests compare the renderer with the plain formulation only under the kd-tree and only at the frame loop's own depth. A mismatch gives two colours, without showing whether the shading or the accelerator is at fault, or what the reference colour is made of.

Extend the comparison to the renderer on the linear search, and for the mesh scene to depths from zero to one beyond the usual. A mismatch should list the reference's shading terms at the first differing pixel. For the mesh scene, also check that the renderer needs fewer ray queries than the reference.

The reference path is deliberately naive: it adds a diffuse and a specular term per light, then the ambient term, then the mirror and refracted rays whatever their weights. Its value is that it is easy to believe. The comparison built on it is narrow, though. `expectMatchesReference` loads a world without an accelerator and one with the kd-tree, builds the reference on the first, and renders only the second with `renderFrameRows(*tree, 2)`.

That single comparison mixes two questions. If the bits differ, either the tracer shades differently from the plain formulation, or the kd-tree returned a different hit or shadow answer than the linear search. The linear world is already loaded at that point, so rendering it as well separates the two. A difference under both searches points at the shading, and a difference under the tree alone points at the accelerator.

The second weakness is the failure text. `firstDifference` names the pixel and its two colours. Take a 64 pixel wide film and a pixel at (6, 2) whose reference terms are diffuse 0.25, specular 0.125, ambient 0, mirror 0.5 and refraction 0 in every channel. The reference colour is 0.875, and a tracer that loses the mirror ray gives 0.375. Today the message shows only 0.875 against 0.375, and the reader has to reconstruct which term is worth 0.5.

The terms are known while the reference is computed, but `referenceTrace` adds them up and returns only the total. I therefore let the recursive function return the five terms in a small struct, `ReferenceTerms`, with a `sum` member. The recursion calls `sum` on the nested result before weighting it by `Kr` or `Kt`, so each level still passes a plain colour upwards.

The order of addition matters, because the whole comparison is on float bits. `sum` keeps the present nesting exactly: diffuse plus specular, then ambient, then reflexion, then refraction. On a miss the struct is value-initialised, and every `Vec3f` starts at zero. Adding five positive zeros gives positive zero, so the background keeps the bits of the explicit black it returns today.

`explainDifference` then starts from the text of `firstDifference` and returns it unchanged when it is empty or when the film sizes differ. Otherwise it finds the first float that differs, with the same byte comparison. In the example that is float 402, so the pixel index is 134, and dividing by 64 gives row 2 and column 6. It recomputes the reference terms for that one ray and appends them under the existing message. The reader then sees a reflexion of 0.5, which is precisely the gap between the two colours.

I prefer recomputing one pixel to storing five colours per pixel in the reference frame. `Frame` comes from a shared helper header and its only colour data are the final floats, and a second set of planes would be filled on every passing run for nothing. Recomputation costs one ray tree, and only after a failure. It always uses the linear world, so the explanation describes the same reference that the picture came from.

The third gap is depth. `referenceFrame` always passes `kTraceDepth`, which is 2. Hits at depth 0 and 1 therefore reach the compared picture only after multiplication by a mirror or transmission weight, and where that weight is black an error in them vanishes. Comparing at depth 0 and 1 directly gives those hits full weight. Depth 3 covers the other side: a tracer that treats any depth above 2 as 2 passes the present comparison, but it would differ at depth 3 wherever the extra bounce adds light.

The frame loop takes no depth argument, so `renderFrameRows` cannot serve for this. `trace` does take one, and the guard test in this file already calls it directly with depth 0. I split the pixel loop out as `castFrame`, which takes the colour of a ray as a function, and build both `referenceFrame` and `tracedFrame` on it. That way the two pictures cannot drift apart in how they cast their primary rays.

Cost needs some thought, because the reference runs on the linear search and each hit above depth 0 can spawn two more rays. Depth 3 allows up to 15 hits along one primary ray, against 7 at depth 2. I use a 32 by 24 film for the depth cases, which is 768 pixels per depth and 3072 over the four depths. I leave the example scenes out of this loop, since their film sizes come from their own files and the extra depths could be slow there.

The last gap concerns the reason the renderer differs from the reference at all. It shares one shadow query per light and skips rays of black weight, yet the present checks would pass just as well if it stopped doing both. `g_rayQueries` counts `intersect` and `occluded` calls per thread, and the frame loop adds the render threads' counts to the caller's, so the cost can be read around each picture.

For one hit at depth 0 with the mesh scene's two lights, the reference asks one nearest-hit query and up to four shadow queries, five in all. The renderer should need three at most. Over the whole film I only require strictly fewer queries, because exact totals would pin details of the shading that may legitimately improve. The consequence is that the check catches the loss of both savings, but not necessarily the loss of one alone. A lower bound of one query per pixel makes sure that the worker threads' counts really arrived, since a count of zero would otherwise satisfy the comparison trivially.

I run the query check on the linear search too. The number of queries asked does not depend on what answers them, and the reference casts rays the renderer skips, including refracted ones whose direction may be the zero vector under total internal reflection. Sending those through the tree would test something this case is not about.

What the tests should pin down is therefore this: equal bits under both searches for the mesh scene and the two example scenes, equal bits from `trace` at depths 0 to 3 for the mesh scene, and a smaller query count for the same picture. The scene guard keeps its thresholds and needs no change. I expect all of it to hold already, because the nested rays of the present comparison exercise the same code at lower depths, but the depth 3 case probably deserves the closest look on the first run. The comment at the top of the file has to name both searches, as it currently promises equality only under the kd-tree.

@@ -3,10 +3,13 @@
 // World::intersect; the ambient term; and at every hit above depth 0 the
 // mirror ray and (with a refraction index) the refracted ray, whatever their
 // weights. Run on the linear search, this is the reference picture; the
-// renderer under the kd-tree, which shares one shadow query per light and
-// skips rays of plain black weight, must give the same float bits.
+// renderer, which shares one shadow query per light and skips rays of plain
+// black weight, must give the same float bits under the linear search and
+// under the kd-tree, and must ask fewer ray queries for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,10 +23,21 @@
 
 namespace {
 
-Vec3f referenceTrace(const World &world, const vmath::Ray &ray, int depth) {
+// What each term adds to the colour seen along a ray; all zero on a miss.
+struct ReferenceTerms {
+    Vec3f diffuse, specular, ambient, reflexion, refraction;
+    // The colour, added up in the order the renderer's bits depend on.
+    Vec3f sum() const {
+        return Vec3f((((diffuse.x + specular.x) + ambient.x) + reflexion.x) + refraction.x,
+                     (((diffuse.y + specular.y) + ambient.y) + reflexion.y) + refraction.y,
+                     (((diffuse.z + specular.z) + ambient.z) + reflexion.z) + refraction.z);
+    }
+};
+
+ReferenceTerms referenceTerms(const World &world, const vmath::Ray &ray, int depth) {
     IntersectInfo info;
     world.intersect(info, ray, vmath::kMaxFloat);
-    if (info.id == -1) return Vec3f(0.0f, 0.0f, 0.0f);
+    if (info.id == -1) return {};
     const SurfaceTerms mat = surfaceTerms(info.material);
 
     Vec3f diffuse(0.0f, 0.0f, 0.0f), specular(0.0f, 0.0f, 0.0f);
@@ -38,23 +52,21 @@
     if (depth > 0) {
         const Vec3f R = vmath::reflect(ray.direction, info.normal);
         reflexion = mulComponents(
-            referenceTrace(world, vmath::Ray(info.position + kRayOffset * R, R), depth - 1),
+            referenceTerms(world, vmath::Ray(info.position + kRayOffset * R, R), depth - 1).sum(),
             mat.Kr->evaluate(info));
     }
     if (depth > 0 && mat.refractionIndex != 0.0f) {
         const Vec3f T = refractedDirection(info.normal, info.ray.direction, mat.refractionIndex);
         refraction = mulComponents(
-            referenceTrace(world, vmath::Ray(info.position + kRayOffset * T, T), depth - 1),
+            referenceTerms(world, vmath::Ray(info.position + kRayOffset * T, T), depth - 1).sum(),
             mat.Kt->evaluate(info));
     }
-    return Vec3f((((diffuse.x + specular.x) + ambient.x) + reflexion.x) + refraction.x,
-                 (((diffuse.y + specular.y) + ambient.y) + reflexion.y) + refraction.y,
-                 (((diffuse.z + specular.z) + ambient.z) + reflexion.z) + refraction.z);
-}
-
-// The reference picture of a world, one ray per pixel corner as the frame
-// loop casts them.
-Frame referenceFrame(const World &world) {
+    return {diffuse, specular, ambient, reflexion, refraction};
+}
+
+// A picture of a world in the colours colourOf gives, one ray per pixel
+// corner as the frame loop casts them.
+Frame castFrame(const World &world, const std::function<Vec3f(const vmath::Ray &)> &colourOf) {
     Frame f;
     const Camera *camera = world.getCamera();
     const Vec2i res = world.getCamera()->getResolution();
@@ -65,13 +77,46 @@
         for (int i = 0; i < f.width; ++i) {
             const vmath::Ray ray =
                 camera->generateRay(static_cast<float>(i), static_cast<float>(j));
-            const Vec3f c = referenceTrace(world, ray, kTraceDepth);
+            const Vec3f c = colourOf(ray);
             float *p = &f.rgb[(static_cast<size_t>(j) * f.width + i) * 3];
             p[0] = c.x;
             p[1] = c.y;
             p[2] = c.z;
         }
     return f;
+}
+
+Frame referenceFrame(const World &world, int depth) {
+    return castFrame(world, [&](const vmath::Ray &ray) {
+        return referenceTerms(world, ray, depth).sum();
+    });
+}
+
+// The tracer's own picture at a chosen depth; the frame loop has only one.
+Frame tracedFrame(const World &world, int depth) {
+    return castFrame(world, [&](const vmath::Ray &ray) { return trace(world, ray, depth); });
+}
+
+// Empty when the frames hold the same float bits; else the first pixel that
+// differs, followed by the terms of its reference colour in `world`.
+std::string explainDifference(const World &world, const Frame &reference, const Frame &other,
+                              int depth) {
+    const std::string difference = firstDifference(reference, other);
+    if (difference.empty() || reference.width != other.width || reference.height != other.height)
+        return difference;
+    size_t k = 0;
+    while (std::memcmp(&reference.rgb[k], &other.rgb[k], sizeof(float)) == 0) ++k;
+    const int pixel = static_cast<int>(k / 3);
+    const vmath::Ray ray =
+        world.getCamera()->generateRay(static_cast<float>(pixel % reference.width),
+                                       static_cast<float>(pixel / reference.width));
+    const ReferenceTerms terms = referenceTerms(world, ray, depth);
+    auto show = [](const char *name, const Vec3f &v) {
+        return std::string("\n  ") + name + " " + vec(v.x, v.y, v.z);
+    };
+    return difference + show("diffuse", terms.diffuse) + show("specular", terms.specular) +
+           show("ambient", terms.ambient) + show("reflexion", terms.reflexion) +
+           show("refraction", terms.refraction);
 }
 
 void expectMatchesReference(const std::function<std::unique_ptr<World>(const char *)> &load) {
@@ -81,8 +126,14 @@
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(linear->accelerator, nullptr);
     ASSERT_NE(tree->accelerator, nullptr);
-    const Frame reference = referenceFrame(*linear);
-    EXPECT_EQ(firstDifference(reference, renderFrameRows(*tree, 2)), "");
+    const Frame reference = referenceFrame(*linear, kTraceDepth);
+    // A difference under both is the shading's, one under the tree alone the
+    // accelerator's.
+    for (const World *world : {linear.get(), tree.get()}) {
+        SCOPED_TRACE(world->accelerator == nullptr ? "linear search" : "kd-tree");
+        EXPECT_EQ(explainDifference(*linear, reference, renderFrameRows(*world, 2), kTraceDepth),
+                  "");
+    }
 }
 
 } // namespace
@@ -96,6 +147,34 @@
         SCOPED_TRACE(scene);
         expectMatchesReference([&](const char *accel) { return loadSceneFile(scene, accel); });
     }
+}
+
+TEST(ReferenceTrace, MeshSceneMatchesAtOtherDepths) {
+    // In the frame loop's picture the hits of lower depths show only through
+    // a mirror or transmission weight; here they are seen directly.
+    std::unique_ptr<World> linear = loadMeshScene("none", 32, 24);
+    std::unique_ptr<World> tree = loadMeshScene("kdtree", 32, 24);
+    ASSERT_NE(linear, nullptr);
+    ASSERT_NE(tree, nullptr);
+    for (int depth = 0; depth <= kTraceDepth + 1; ++depth) {
+        SCOPED_TRACE(depth);
+        const Frame reference = referenceFrame(*linear, depth);
+        EXPECT_EQ(explainDifference(*linear, reference, tracedFrame(*tree, depth), depth), "");
+    }
+}
+
+TEST(ReferenceTrace, RendererAsksFewerQueriesThanReference) {
+    std::unique_ptr<World> world = loadMeshScene("none", 32, 24);
+    ASSERT_NE(world, nullptr);
+    const uint64_t start = g_rayQueries;
+    const Frame reference = referenceFrame(*world, kTraceDepth);
+    const uint64_t afterReference = g_rayQueries;
+    const Frame rendered = renderFrameRows(*world, 2);
+    const uint64_t renderQueries = g_rayQueries - afterReference;
+    EXPECT_EQ(explainDifference(*world, reference, rendered, kTraceDepth), "");
+    // At least the primary rays: the render threads' counts have arrived.
+    EXPECT_GE(renderQueries, rendered.rgb.size() / 3);
+    EXPECT_LT(renderQueries, afterReference - start);
 }
 
 TEST(ReferenceTrace, MeshSceneExercisesEveryTerm) {
